The redirect tests judge a redirect by its first step alone. They do not check that the rule leaves the user on the page it sends them to, so two answers that bounce a user back and forth would pass. In the running client, the route table expects the location to equal the requested path, so it cannot cover a path that redirects. The splash tests should also cover a start with nobody signed in, and a session that arrives after the splash time is over. Please cover these cases, plus a few missing combinations of agent and business session, without weakening existing checks.

The rule() test asks router::authRedirect for one answer and compares it with the expected column. That pins the first step of a redirect and nothing after it. A redirect is useful only if the place it names is one the rule then accepts. If the rule answered A with B and B with A under the same state, a row for A would still pass, although the user would never come to rest on a page.

The row "agent at /" shows the gap. Its inputs are a finished splash time, a signed-in session, a signed-in agent and the location "/", and it expects "/agent". At present the test stops once it has that string. The later row "agent at the inbox" does check that "/agent" is kept, but with a signed-out session, so the combination of both sign-ins at "/agent" is not what it exercises.

I want rule() itself to take the second step. The call moves into a small lambda, targetFrom, which takes the location and keeps the session, agent and splash flag of the row. The first comparison becomes targetFrom(location) against expected, which is the same check as today. When expected is not empty, a second comparison requires targetFrom(expected) to be empty, which means the rule stays there.

For "agent at /" the new lines therefore compare "/agent" with "/agent" first, and then ask again from "/agent" and want an empty string. For a row that expects to stay, such as "signed in at /pos", the second comparison is skipped. The first one has already established that the location is kept, so repeating it would prove nothing.

I considered writing a separate row for every target instead. That would repeat the state columns of each redirecting row, and whoever adds a row later would have to remember its partner. Putting the step in rule() means that a new redirecting row gets the check without further work. It also needs no new column, since the expected target is already the location to ask about.

The lifetime of agentState deserves a moment's care, because authRedirect receives its address. The lambda captures by reference and is called only inside rule(), while agentState is still in scope, so the pointer stays valid for both calls. The comment there speaks of a single call, so it has to mention both. The null pointer for AgentCase::NoState is passed exactly as before.

A few combinations are also worth having as rows. A signed-in agent is checked at "/", but not nearby at a business page such as "/pos" or at the splash, and both should lead to "/agent". The splash case matters because a start-up passes through that page, and an agent left there would have nowhere to go. These two answers follow from the stated principle that a signed-in agent wins over a business session.

On the business side I add two rows that stay. One is a signed-in session at "/agent/c/12" with no agent, which the rule keeps; the route table probably depends on that already when it opens a conversation. The other is a failed agent state at "/pos", where the failure should count as having no agent and must not disturb someone who is working in the business pages.

The table calls the rule directly, so it says nothing about the router applying it. routeTable does run the client, but after go() it first checks QCOMPARE(s.location(), path), and that comparison makes it unsuitable for a path that redirects. I could give it a further column for the final location, but then every existing row would change only to repeat its own path. A separate data-driven test is easier to read, and it leaves the existing comparison as strict as it is.

That test, followedRedirect, starts either signed in or signed out, waits until the start has settled, and then asks for a path. Signed out, a request for "/notifications" must end at "/login" with LoginScreen on top and no home shell. Signed in, a request for "/login" must end at "/" with DashboardScreen inside the shell. The path "/agent/login" is included for both, because it is kept when nobody is signed in and redirected when a business session exists.

For "/agent/login" while signed out I check the location and the missing shell, but not the class of the page. I do not want to rest a check on a class name that I would only be guessing. The two landings whose pages I do name are the sign-in page and the dashboard. Waiting for reachHome() or for "/login" before calling go() matters as well, since otherwise the unsettled start itself could cause the redirect being measured.

The splash tests need two more starts. The one just before testRunsSkipTheSplashTime ends on DashboardScreen, so it describes somebody who is signed in. With nobody signed in, the session state settles quickly too, and the splash must still hold for splash_screen::kSplashMs. The new test asks for "/notifications" during the wait, checks the location one millisecond before the end, and then expects "/login", which also shows that the requested page is not opened afterwards.

The opposite order is a session that is slower than the splash. Here a stored token without a cached session makes the client depend on the GET "me" answer, and a kit_test::Hold keeps that answer back. Once the request has arrived, passSplash() moves the fake clock by the whole splash time. The client must still be at "/splash" on SplashScreen, because the time is over but nothing is known about the session. Releasing the hold must then lead to "/" and the dashboard. A hold suits this better than a delay, as it orders the events without real waiting.

Neither splash test may use the TestRunMarker, since that skips the very time being measured. One assumption remains to be checked: the client's own request time-out has to be longer than the splash time, which is probably so, or the held request would turn into a failure. What these additions should pin down is that a redirect comes to rest, that the running client follows it to the right page, and that the splash ends only when both its time and the session allow it.

@@ -121,6 +121,9 @@
         QTest::newRow("signed out, agent failed") << true << S::SignedOut << A::Failed << "/" << "/login";
         // A signed-in support agent wins over a business session.
         QTest::newRow("agent at /") << true << S::SignedIn << A::SignedIn << "/" << "/agent";
+        QTest::newRow("agent at /pos") << true << S::SignedIn << A::SignedIn << "/pos" << "/agent";
+        // Once the splash time is over, an agent's start leads from the splash to the inbox.
+        QTest::newRow("agent at /splash") << true << S::SignedOut << A::SignedIn << "/splash" << "/agent";
         QTest::newRow("agent at a conversation") << true << S::SignedOut << A::SignedIn << "/agent/c/12" << stay;
         QTest::newRow("agent at the inbox") << true << S::SignedOut << A::SignedIn << "/agent" << stay;
         // A signed-in agent has no use for the agent sign-in page and is sent to the inbox.
@@ -136,6 +139,9 @@
         QTest::newRow("signed in at /agent/login") << true << S::SignedIn << A::Nobody << "/agent/login" << "/";
         QTest::newRow("signed in at /pos") << true << S::SignedIn << A::Nobody << "/pos" << stay;
         QTest::newRow("signed in at /notifications") << true << S::SignedIn << A::Nobody << "/notifications" << stay;
+        QTest::newRow("signed in at a conversation") << true << S::SignedIn << A::Nobody << "/agent/c/12" << stay;
+        // A failed agent state counts as no agent here too and leaves the business page alone.
+        QTest::newRow("signed in, agent failed") << true << S::SignedIn << A::Failed << "/pos" << stay;
         // NoState passes a null agent pointer, and the rule gives the same answer as for Nobody.
         QTest::newRow("signed in, no agent state") << true << S::SignedIn << A::NoState << "/login" << "/";
     }
@@ -146,11 +152,16 @@
         QFETCH(QString, location);
         QFETCH(QString, expected);
         const auto agentState = agentFor(agent);
-        // agentState is a local that outlives this call, so its address stays valid while
+        // agentState is a local that outlives both calls below, so its address stays valid while
         // authRedirect reads it.
-        const auto to = router::authRedirect(sessionFor(session), location, agent == AgentCase::NoState ? nullptr : &agentState,
-                                             splashDone);
-        QCOMPARE(to.value_or(QString()), expected);
+        const auto targetFrom = [&](const QString& from) {
+            const auto to = router::authRedirect(sessionFor(session), from, agent == AgentCase::NoState ? nullptr : &agentState,
+                                                 splashDone);
+            return to.value_or(QString());
+        };
+        QCOMPARE(targetFrom(location), expected);
+        // A redirect must come to rest: asked again from its target, the same state stays there.
+        if (!expected.isEmpty()) QCOMPARE(targetFrom(expected), QString());
     }
 
     // The route table: what each path builds; a conversation's id must be an integer.
@@ -186,6 +197,39 @@
         QCOMPARE(s.pageName(), page);
         QCOMPARE(s.shell() != nullptr, inShell);
     }
+
+    // The rule in the running client: a path asked for ends where the rule sends it, on the page
+    // that belongs there.
+    void followedRedirect_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("landsAt");
+        QTest::newRow("signed out, /") << false << "/" << "/login";
+        QTest::newRow("signed out, /pos") << false << "/pos" << "/login";
+        QTest::newRow("signed out, /notifications") << false << "/notifications" << "/login";
+        QTest::newRow("signed out, /agent") << false << "/agent" << "/login";
+        // The support team's sign-in page is open to a signed-out user, but not to a business session.
+        QTest::newRow("signed out, /agent/login") << false << "/agent/login" << "/agent/login";
+        QTest::newRow("signed in, /agent/login") << true << "/agent/login" << "/";
+        QTest::newRow("signed in, /login") << true << "/login" << "/";
+        QTest::newRow("signed in, /splash") << true << "/splash" << "/";
+    }
+    void followedRedirect() {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, path);
+        QFETCH(QString, landsAt);
+        shell_test::TestRunMarker marker;
+        shell_test::ShellApp s;
+        if (signedIn) s.signedIn();
+        s.start();
+        // The start settles first, so the redirect seen below is the one of the path asked for.
+        QVERIFY(signedIn ? s.reachHome() : s.reach(QStringLiteral("/login")));
+        s.app->router()->go(path);
+        QCOMPARE(s.location(), landsAt);
+        QCOMPARE(s.shell() != nullptr, signedIn);
+        if (landsAt == QStringLiteral("/login")) QCOMPARE(s.pageName(), QStringLiteral("LoginScreen"));
+        if (landsAt == QStringLiteral("/")) QCOMPARE(s.pageName(), QStringLiteral("DashboardScreen"));
+    }
 };
 
 class SplashTest : public QObject {
@@ -217,6 +261,23 @@
         QCOMPARE(s.pageName(), QStringLiteral("DashboardScreen"));
     }
 
+    // With nobody signed in the splash takes the same time, and a page asked for meanwhile gives way
+    // to the sign-in page.
+    void splashStaysItsTimeSignedOut() {
+        shell_test::ShellApp s;
+        s.start();
+        QVERIFY(s.f.waitFor([&] { return s.f.authState().isData(); }));
+        QVERIFY(!s.f.session());
+        s.app->router()->go(QStringLiteral("/notifications"));
+        QCOMPARE(s.location(), QStringLiteral("/splash"));
+        s.f.clock.advance(splash_screen::kSplashMs - 1);
+        shell_test::flushDeletes();
+        QCOMPARE(s.location(), QStringLiteral("/splash"));
+        s.f.clock.advance(1);
+        QVERIFY(s.reach(QStringLiteral("/login")));
+        QCOMPARE(s.pageName(), QStringLiteral("LoginScreen"));
+    }
+
     void testRunsSkipTheSplashTime() {
         shell_test::TestRunMarker marker;
         shell_test::ShellApp s;
@@ -225,6 +286,25 @@
         QVERIFY(s.reachHome());
         // The clock never moved, which proves the marker removes the splash wait entirely.
         QCOMPARE(s.f.clock.elapsedMs(), 0);
+    }
+
+    // A session slower than the splash time: the splash stays until the service has answered.
+    void splashWaitsForALateSession() {
+        shell_test::ShellApp s;
+        // A token without a cached session, so nothing is known before "me" is answered.
+        s.f.signedInBefore(false);
+        auto hold = kit_test::Hold::make();
+        s.f.service.on("GET", QStringLiteral("me"),
+                       kit_test::Answer::json(200, shell_test::meWith({QStringLiteral("pos.access")})).heldBy(hold));
+        s.start();
+        QVERIFY(hold->waitForRequest());
+        s.passSplash();
+        shell_test::flushDeletes();
+        QCOMPARE(s.location(), QStringLiteral("/splash"));
+        QCOMPARE(s.pageName(), QStringLiteral("SplashScreen"));
+        hold->release();
+        QVERIFY(s.reach(QStringLiteral("/")));
+        QCOMPARE(s.pageName(), QStringLiteral("DashboardScreen"));
     }
 
     // The first load fails without a cache: the splash shows the failure and "Try again" builds the
